When a DDE operation fails on Windows, `DdeService` gives its caller a null, `false` or 0 and the reason is lost. A request that timed out looks the same as one the server had no data for, and a failed start does not show whether DDEML refused or a service was already running. Please make failures in starting the service, registering a server, connecting, requesting an item and building a reply leave a readable line in the debugger output. Where DDEML reports an error code, include it along with the name involved. Return values must stay as they are.

The Windows side of `DdeService` reports failure only through its return values. `Start` returns null, `AddServer` and `Request` return `false`, and `Connect` returns 0. That is enough for a caller that only needs to know whether the operation worked, but it is not enough for someone trying to find out why a DDE link does not come up. DDEML does know the reason, because it keeps a last error for each instance, yet the present code never asks for it.

`Request` shows the cost most clearly. When `DdeClientTransaction` returns null, the code frees the item handle and returns `false`. The server may have had no data for the item, it may have taken longer than `kDdeTimeoutMs`, or the conversation may have died. These three cases call for different remedies, and at present they cannot be told apart. An empty reply ends in the same `false` by yet another path.

`Start` has a similar ambiguity. It returns null when `compare_exchange_strong` finds the process slot already taken, and also when `DdeInitializeW` fails. The first is a mistake in how the program uses the service, while the second comes from the system. There is also a quieter case: if the handle for `kDdeTopic` cannot be made, `Start` still hands out a service, although it has no topic handle to compare against. I keep that result as it is, but the failure should at least be visible.

I send the text to `OutputDebugStringW`. It comes with `windows.h`, which this code already uses, and it needs no setup, no file and no new parameter in the interface. Returning an error code from these functions would be the obvious alternative, but the interface is shared with the posix transport, and zrDDE only tests for success or failure. A diagnostic that stays inside the Windows code fits that contract better.

The formatting goes into one small function, `LogFailure`, which takes a description of the operation, the name involved and the DDEML code. It takes the code as an argument instead of calling `DdeGetLastError` itself, because `DdeInitializeW` returns its error directly, and after a failed initialisation there is no usable instance to ask. `ErrorName` turns the likely codes into their `DMLERR_` names. Any other code appears as "other error", and since the hexadecimal value is always printed, it can still be looked up.

The order of calls matters. `DdeGetLastError` returns the last error for the instance and resets it, so it has to run right after the call that failed. `AddServer`, `Connect` and `Request` all free string handles on their failure paths, and `DdeFreeStringHandle` can fail and set an error of its own. In each of them I therefore read the code before anything is freed. In `Request` this means the null reply is logged first, then the item handle is freed as before, and only then does the function return.

`Connect` puts three failures into one branch: no handle for the server name, no handle for the topic, and no conversation. I keep the single branch with its cleanup and choose the description from the handles that are null. If the server handle failed but the topic handle succeeded, the error should still be that of the server handle, since a successful call does not overwrite it. A missing server and a refused topic probably both arrive as `DMLERR_NO_CONV_ESTABLISHED`, because DDEML does not separate them for the client.

Take `Connect(u"SHEET", u"ZRDDE_TOPIC")` when no such server is running. Under the present lines it returns 0 and leaves no trace. Under the new lines it still returns 0, and the debugger shows `DDE: connection to "SHEET" failed: DMLERR_NO_CONV_ESTABLISHED (0x400A)`. The two handles are freed in the same way as before.

Now take a request for the item `RATE` on a live conversation. If the server has nothing for it, `Request` returns `false` and the line reads `DDE: request for "RATE" failed: DMLERR_NOTPROCESSED (0x4009)`. If the server does not answer in time, the result is the same `false`, but the line ends in `DMLERR_DATAACKTIMEOUT (0x4002)`. Having no data is an ordinary outcome, so a client that polls an absent item will write a line each time. I accept that, because telling this case from a timeout is exactly what the output is for.

An empty reply needs a little care. `DdeGetData` returns 0 both when the data is empty and when the call fails, so I log that case with its own wording, "reading the reply to", and read the error before `DdeFreeDataHandle` runs. If the server really sent no bytes, the code should be `DMLERR_NO_ERROR`, which tells the reader that nothing went wrong in the library. When the size is not zero, the second `DdeGetData` call copies the bytes just as it does today.

On the server side, `AnswerRequest` passes the result of `DdeCreateDataHandle` straight back. If that call fails, the client merely sees no data, although the answer callback did produce some. I keep the handle in a local variable, log the item name when it is null, and return the same value. A false or empty answer stays silent there, because it is the callback's own decision and not a failure of DDEML.

The message is built in a fixed buffer of 400 units, and the name is limited to 255 units in the format string, so a long server or item name cannot push the error code out of the line. The fixed words and the longest error name fit easily in the rest. Tests should pin down that the results do not change: a second `Start` while one service lives still returns null, an unknown server still gives 0, and an item without data still gives `false`. The text itself is meant for people, so I would check it by eye in a debugger and not tie a test to its wording.

@@ -7,6 +7,7 @@
 #include <ddeml.h>
 
 #include <atomic>
+#include <cwchar>
 
 static_assert(sizeof(wchar_t) == 2, "wide strings are UTF-16");
 
@@ -20,6 +21,41 @@
 
 const wchar_t* Wide(const char16_t* text) {
   return reinterpret_cast<const wchar_t*>(text);
+}
+
+// The names of the DDEML errors most likely here; LogFailure prints the number beside them.
+const wchar_t* ErrorName(UINT error) {
+  switch (error) {
+    case DMLERR_NO_ERROR:
+      return L"DMLERR_NO_ERROR";
+    case DMLERR_BUSY:
+      return L"DMLERR_BUSY";
+    case DMLERR_DATAACKTIMEOUT:
+      return L"DMLERR_DATAACKTIMEOUT";
+    case DMLERR_INVALIDPARAMETER:
+      return L"DMLERR_INVALIDPARAMETER";
+    case DMLERR_MEMORY_ERROR:
+      return L"DMLERR_MEMORY_ERROR";
+    case DMLERR_NO_CONV_ESTABLISHED:
+      return L"DMLERR_NO_CONV_ESTABLISHED";
+    case DMLERR_NOTPROCESSED:
+      return L"DMLERR_NOTPROCESSED";
+    case DMLERR_SERVER_DIED:
+      return L"DMLERR_SERVER_DIED";
+    case DMLERR_SYS_ERROR:
+      return L"DMLERR_SYS_ERROR";
+    default:
+      return L"other error";
+  }
+}
+
+// Writes one line to the debugger output. DdeGetLastError reports the latest failure only, so
+// callers read it before they free any handle. The name is cut at 255 units to fit the buffer.
+void LogFailure(const wchar_t* operation, const char16_t* name, UINT error) {
+  wchar_t line[400] = {};
+  std::swprintf(line, 400, L"DDE: %ls \"%.255ls\" failed: %ls (0x%04X)\n", operation, Wide(name),
+                ErrorName(error), error);
+  OutputDebugStringW(line);
 }
 
 }  // namespace
@@ -89,8 +125,13 @@
   DdeQueryStringW(instance, item, name, 256, CP_WINUNICODE);
   std::vector<uint8_t> data;
   if (!answer(reinterpret_cast<const char16_t*>(name), data) || data.empty()) return nullptr;
-  return DdeCreateDataHandle(instance, data.data(), static_cast<DWORD>(data.size()), 0, item,
-                             kFormat, 0);
+  HDDEDATA reply = DdeCreateDataHandle(instance, data.data(), static_cast<DWORD>(data.size()), 0,
+                                       item, kFormat, 0);
+  if (!reply) {
+    LogFailure(L"building the reply to", reinterpret_cast<const char16_t*>(name),
+               DdeGetLastError(instance));
+  }
+  return reply;
 }
 
 // The single process slot is claimed before DdeInitializeW, so a second Start fails while one
@@ -100,12 +141,18 @@
   auto impl = std::make_unique<Impl>();
   impl->answer = std::move(answer);
   Impl* none = nullptr;
-  if (!currentService.compare_exchange_strong(none, impl.get())) return nullptr;
-  if (DdeInitializeW(&impl->instance, ServiceCallback, APPCLASS_STANDARD, 0) != DMLERR_NO_ERROR) {
+  if (!currentService.compare_exchange_strong(none, impl.get())) {
+    OutputDebugStringW(L"DDE: start failed: this process already has a service\n");
+    return nullptr;
+  }
+  const UINT error = DdeInitializeW(&impl->instance, ServiceCallback, APPCLASS_STANDARD, 0);
+  if (error != DMLERR_NO_ERROR) {
+    LogFailure(L"start of the service for", kDdeTopic, error);
     currentService.store(nullptr);
     return nullptr;
   }
   impl->topic = impl->Handle(kDdeTopic);
+  if (!impl->topic) LogFailure(L"topic handle", kDdeTopic, DdeGetLastError(impl->instance));
   return std::unique_ptr<DdeService>(new DdeService(std::move(impl)));
 }
 
@@ -133,8 +180,12 @@
 // holds only registered names.
 bool DdeService::AddServer(const char16_t* name) {
   HSZ server = impl_->Handle(name);
-  if (!server) return false;
+  if (!server) {
+    LogFailure(L"server handle", name, DdeGetLastError(impl_->instance));
+    return false;
+  }
   if (!DdeNameService(impl_->instance, server, nullptr, DNS_REGISTER)) {
+    LogFailure(L"registration of", name, DdeGetLastError(impl_->instance));
     DdeFreeStringHandle(impl_->instance, server);
     return false;
   }
@@ -150,6 +201,14 @@
   HCONV conversation =
       server && topicHandle ? DdeConnect(impl_->instance, server, topicHandle, nullptr) : nullptr;
   if (!conversation) {
+    const UINT error = DdeGetLastError(impl_->instance);
+    if (!server) {
+      LogFailure(L"server handle", name, error);
+    } else if (!topicHandle) {
+      LogFailure(L"topic handle", topic, error);
+    } else {
+      LogFailure(L"connection to", name, error);
+    }
     if (server) DdeFreeStringHandle(impl_->instance, server);
     if (topicHandle) DdeFreeStringHandle(impl_->instance, topicHandle);
     return 0;
@@ -164,13 +223,22 @@
 bool DdeService::Request(DdeConversation conversation, const char16_t* item,
                          std::vector<uint8_t>& data) {
   HSZ itemHandle = impl_->Handle(item);
-  if (!itemHandle) return false;
+  if (!itemHandle) {
+    LogFailure(L"item handle", item, DdeGetLastError(impl_->instance));
+    return false;
+  }
   HDDEDATA reply = DdeClientTransaction(nullptr, 0, reinterpret_cast<HCONV>(conversation),
                                         itemHandle, kFormat, XTYP_REQUEST, kDdeTimeoutMs, nullptr);
+  if (!reply) LogFailure(L"request for", item, DdeGetLastError(impl_->instance));
   DdeFreeStringHandle(impl_->instance, itemHandle);
   if (!reply) return false;
   data.resize(DdeGetData(reply, nullptr, 0, 0));
-  if (!data.empty()) DdeGetData(reply, data.data(), static_cast<DWORD>(data.size()), 0);
+  if (data.empty()) {
+    // DMLERR_NO_ERROR here means that the server sent an empty reply.
+    LogFailure(L"reading the reply to", item, DdeGetLastError(impl_->instance));
+  } else {
+    DdeGetData(reply, data.data(), static_cast<DWORD>(data.size()), 0);
+  }
   DdeFreeDataHandle(reply);
   return !data.empty();
 }
